The table test for failed update checks verifies the outcome and the number of questions, but not whether a run tried to start the updater. So the row for an updater that does not start would also pass if the check stopped straight after the question. Each row should state how many updater starts it expects, and the test should hold the run to that number.

Each row of the table in this test spoils one step of the update check and states what must follow. The loop replaces `env.start` with a lambda that increments `starts` and returns `c.updater`. After the run, though, only two things are compared: the outcome, which must be `UpdateOutcome::Continue`, and `asked.size()`, which must equal `c.questions`. The counter is filled in and no expectation after the run reads it, so the test already collects the evidence it needs and then ignores it.

The row "an updater that does not start" shows the gap best. It expects one question and `Continue`. Suppose `CheckForUpdate` asked, got the user's consent and then returned without calling `env.start`. The outcome would still be `Continue` and the number of questions would still be 1, so the present checks accept that run although the failure named by the row never took place. With an expected count of 1 beside the question count, `starts` is 0 in that run and the test fails. A second attempt after a failed start would give 2 and fail as well.

The "declined" row is the opposite case. It expects one question too, and its `updater` value is true, so a wrongly made start would succeed. If the result of that start were ignored and the run still answered `Continue`, the present lines would notice nothing, although the user had refused. An expected count of 0 catches it. The remaining rows ask no question, so they expect 0 starts too, which states directly that a run without an accepted update leaves the updater alone.

I could derive the expectation from `c.updater`, because the only row where it is false is also the only one that should reach the start. That would tie two separate facts together: what the lambda returns, and whether it is called. A later row that spoils something after the question could break that link without anyone noticing. A column of its own keeps the expectation next to the question count, where a reader can see how far each run is meant to come. I put it last, so the existing columns keep their order and meaning. The comment above the table should mention both numbers, and the one at the lambda should say that it counts.

No new reset is needed, because `starts` is declared inside the loop and begins at 0 for each row. The new comparison prints `c.what` like its neighbours, so a failure names its row. The expected values follow from the order that the table already describes: offer, acceptance, then a start that returns false. `CheckForUpdate` probably calls the start function exactly once after acceptance, since nothing in the table suggests a retry. Running the test against the program still has to confirm that. The program itself does not change, and the checks of outcome and questions stay as they are.

@@ -179,9 +179,10 @@
     // The body alone would announce an update, so the status has to be what ends this run.
     server.on("GET", "/gone", testsupport::ScriptedResponse{500, "text/plain", {}, "1,2.6.0"});
 
-    // Each row spoils one step and leaves the others good; the number of questions shows how far
-    // the run came. For the updater that does not start, 2.6.0 is offered and accepted, then the
-    // start returns false: one question, and still Continue.
+    // Each row spoils one step and leaves the others good; the numbers of questions and of starts
+    // show how far the run came. For the updater that does not start, 2.6.0 is offered and
+    // accepted, then the start returns false: one question, one start, and still Continue. In the
+    // other rows a start would succeed, so the run has to end before it.
     struct Case {
         const char* what;
         std::string url;
@@ -189,15 +190,16 @@
         bool codes;
         bool updater;
         int questions;
+        int starts;
     } cases[] = {
-        {"no update", server.url("/none"), true, true, true, 0},
-        {"white space only", server.url("/blank"), true, true, true, 0},
-        {"a failing server", server.url("/gone"), true, true, true, 0},
-        {"a short address", "http://a.b", true, true, true, 0},
-        {"no installation codes", server.url("/update"), true, false, true, 0},
-        {"declined", server.url("/update"), false, true, true, 1},
-        {"an updater that does not start", server.url("/update"), true, true, false, 1},
-        {"nothing listens", "http://127.0.0.1:1/check", true, true, true, 0},
+        {"no update", server.url("/none"), true, true, true, 0, 0},
+        {"white space only", server.url("/blank"), true, true, true, 0, 0},
+        {"a failing server", server.url("/gone"), true, true, true, 0, 0},
+        {"a short address", "http://a.b", true, true, true, 0, 0},
+        {"no installation codes", server.url("/update"), true, false, true, 0, 0},
+        {"declined", server.url("/update"), false, true, true, 1, 0},
+        {"an updater that does not start", server.url("/update"), true, true, false, 1, 1},
+        {"nothing listens", "http://127.0.0.1:1/check", true, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         asked.clear();
@@ -208,14 +210,16 @@
         if (!c.codes)
             env.codes = [] { return std::make_pair(QString(), QString()); };
         int starts = 0;
-        // Stands in for the process start, so no updater runs; the row decides whether the start
-        // succeeds.
+        // Stands in for the process start, so no updater runs; it counts its calls, and the row
+        // decides whether the start succeeds.
         env.start = [&starts, &c](const QString&, const QStringList&, const QByteArray&) {
             ++starts;
             return c.updater;
         };
         EXPECT_EQ(CheckForUpdate(env), UpdateOutcome::Continue) << c.what;
         EXPECT_EQ(asked.size(), c.questions) << c.what;
+        // Continue alone does not tell a start that failed from one that was never tried.
+        EXPECT_EQ(starts, c.starts) << c.what;
     }
     EXPECT_TRUE(CheckForUpdate({}) == UpdateOutcome::Continue) << "no settings.ini is installed";
 }
